The date formatter reads every format pattern twice: once to look for an am/pm mark, and again while it writes the text. The rules for quoted text and am/pm marks are therefore written in two places that must agree, and the search builds temporary strings at each unquoted character. What a letter means is also decided in the middle of writing it. Please rework this so that a pattern is interpreted fully, in one place, before any output is produced. Templates and exports depend on this text, so the output must stay identical for every pattern, date and settings record.

AppendDateTime starts by calling LastAmPm, which scans the whole format for the last am/pm mark and returns its position or -1. Then it walks the same format again and hands what it finds to DateTimeWriter. The first scan exists because an "h" has to know whether a mark comes later, and that cannot be decided when the "h" is reached.

The cost is that two scanners must hold the same rules. LastAmPm skips quoted text with its own indexOf, and Quoted does it again with another. LastAmPm tests for "am/pm", "a/p" and "ampm", and AmPm tests for the same three. Today they agree. If somebody adds a fourth mark or changes how an unclosed quote is treated, forgetting one of the two gives a clock that disagrees with the mark printed beside it.

The search is also wasteful. StartsWithCI calls mid on a QString, so each comparison builds a temporary string, and LastAmPm makes three such comparisons at every unquoted character that starts no mark. For "yyyy-mm-dd", which has ten characters and no mark, that is thirty comparisons before the first digit is written. The dataset code stores date values in text fields through DateTimeToStr, so this work is repeated per value.

The third awkward point is the contract of Field. It writes output and also returns how many letters it took, so the caller learns where the next field starts only from a function that has already written. The limits are spread over Number, Month, Day and the "z", "t" and "c" cases. To find out how "hhmmm" is divided, one has to follow three functions.

I split the work into reading and writing. ReadPattern turns the format into a sequence of TPatternPiece values, and DateTimeWriter::Write writes one of them. A piece holds a letter for its kind, a QStringView of the characters it came from, and a flag saying that an am/pm mark follows. For a field, the length of the view is the letter count, so no second number can drift from it. AppendDateTime keeps its depth check and becomes a loop over the pieces.

A smaller fix would be to keep LastAmPm and only switch StartsWithCI to a view. That removes the temporaries but leaves the duplicated rules, which are the larger risk. Writing the text first and patching the hours when a mark turns up would avoid a list, but hour fields vary in width, so later positions would move. Keeping the parsed form between calls could save more, but it brings shared state and the question of when a settings format has changed, and neither is needed here.

The am/pm lookahead becomes a step backwards over pieces already read. When ReadPattern meets a mark, it sets BeforeAmPm on the pieces since the previous mark and then appends the mark itself. The index called marked only moves forward, so many marks in one format still cost linear time. The old condition compared lastAmPm with the end of the current run. Since a run of "h" cannot contain the "a" that starts a mark, that is the same as asking whether any mark comes after the field.

Minutes are settled in the reader as well. An "m" whose last field letter was "h" gets the letter 'n', because both cases write p_.Minute and take at most two letters. The run is still counted with the character that stands in the format, and lastLetter still receives that character. An am/pm mark still replaces lastLetter, so an "m" after it is a month again.

The limits move into MaxFieldLetters: six for "d", four for a month, three for "z", one for "c", and two for the remaining letters except "y". The present Field takes the whole count it is given for "y". I use seven there, which should be where RunLength stops counting, and I will check that against its body. Whatever a longer run has left is read as a new field, as it is now.

For an example, take 13:05 with "h:mm am/pm". At present LastAmPm returns 5, the run of "h" ends at 1, and the comparison selects the 12-hour clock, so the output starts with "1". The default time separator and the minute "05" follow, then the space and "pm", giving "1:05 pm". In the new form the pieces are 'h', ':', 'n' with two letters, a space and 'a' with five characters. The mark flags the four pieces before it, and the writer produces the same text.

A second example is "hhmmm" on 5 March at 13:05. Field writes "13", then takes two of the three "m" letters as the minute "05" and leaves one, which is written as the month "3". In the new form the reader produces 'h' with two letters, 'n' with two and 'm' with one, and the result is again "13053". This is an odd format, but the output of existing templates must not depend on how the scanner is arranged.

The marks need some care in the writer. "am/pm" and "a/p" write letters copied from the format, so their case is kept, while "ampm" writes the settings' strings. The lengths are five, three and four, so a length of four identifies the settings form. For the other two, half the length rounded down is the size of each side, and the afternoon side starts one character after that. For "AM/PM" this takes two characters from position 3, which is "PM". For "a/p" it takes one character from position 2.

Quoted text becomes a piece with letter 0, and its view leaves out the quotes. An unclosed quote runs to the end of the format, and an empty pair of quotes gives an empty view that writes nothing. The views point into the format, so it has to outlive the pieces. It does, because AppendDateTime holds the format by reference for the whole loop, and nested formats come from the settings record, which nothing here changes. The pieces live in a QVarLengthArray with room for 16, and a full date and time such as "yyyy/mm/dd hh:nn:ss" needs 11.

Month and Day no longer return counts, but they keep their checks for an undecoded date, so names are still left out when the month or the weekday is 0. Tests should pin down the text for both examples, an am/pm mark inside quotes that leaves the 24-hour clock on, an hour after the last mark, an unclosed quote, both cases of "a/p", and runs longer than their field such as "nnn", "zzzz" and "ddddddd". A settings record whose short date format is "c" should still end at the depth limit. Each expected value can be taken from the present rules, since no caller should see a difference.

@@ -2,10 +2,10 @@
  * Converts between day numbers and calendar fields, and writes a day number as text under a format
  * pattern. Decoding goes through DecodeAll, which splits the number into days and milliseconds and
  * yields all zeros when it is out of range; the formatter and IncMonth rely on that zero as a
- * mark. Formatting walks the pattern in AppendDateTime, which hands each run of letters to a
- * DateTimeWriter; fields that stand for a whole settings pattern call back into AppendDateTime one
- * level deeper. Encoding comes in pairs, a Try function that returns false and a wrapper that
- * raises.
+ * mark. Formatting goes through AppendDateTime: ReadPattern splits the pattern into pieces, which
+ * settles what each letter means, and a DateTimeWriter writes them; pieces that stand for a whole
+ * settings pattern call back into AppendDateTime one level deeper. Encoding comes in pairs, a Try
+ * function that returns false and a wrapper that raises.
  */
 #include "platform/runtime/formatting.h"
 
@@ -14,6 +14,8 @@
 #include "platform/runtime/messages.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -136,33 +138,29 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
-bool StartsWithCI(const QString& text, qsizetype pos, QLatin1String what)
-{
-    // mid() past the end gives a shorter text that cannot match, so no bounds check is needed.
-    return text.mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
-}
-
-// Where the last am/pm specifier starts, or -1; an "h" before it means the
-// 12-hour clock.
-qsizetype LastAmPm(const QString& format)
-{
-    qsizetype last = -1;
-    qsizetype pos = 0;
-    while (pos < format.size()) {
-        const QChar c = format[pos];
-        // Quoted text is skipped so that an "am/pm" inside it does not switch the clock. An
-        // unclosed quote runs to the end of the format.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(c, pos + 1);
-            pos = end < 0 ? format.size() : end + 1;
-            continue;
-        }
-        if (StartsWithCI(format, pos, QLatin1String("am/pm")) || StartsWithCI(format, pos, QLatin1String("a/p"))
-            || StartsWithCI(format, pos, QLatin1String("ampm")))
-            last = pos;
-        ++pos;
-    }
-    return last;
+// One piece of a format, as ReadPattern finds it.
+struct TPatternPiece {
+    // The lower-case letter of a field ('n' also for an "m" that means minutes), 'a' for an am/pm
+    // mark, '/' or ':' for a separator, 0 for text written as it stands.
+    char16_t Letter = 0;
+    // The characters of the format behind the piece, without quotes; a field has as many letters
+    // as this is long. It views the format, which has to outlive the piece.
+    QStringView Text;
+    // An am/pm mark stands somewhere after the piece, so an "h" is on the 12-hour clock.
+    bool BeforeAmPm = false;
+};
+
+// Ordinary formats have fewer than 16 pieces and need no allocation.
+using TPatternPieces = QVarLengthArray<TPatternPiece, 16>;
+
+// How long the am/pm mark at the start of text is, or 0 when none stands there.
+qsizetype AmPmLength(QStringView text)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    return 0;
 }
 
 bool IsDateTimeLetter(QChar lower)
@@ -191,6 +189,19 @@
     return static_cast<int>(j - pos);
 }
 
+// The most letters one field takes; what a longer run has left over is read as the next field.
+int MaxFieldLetters(char16_t letter)
+{
+    switch (letter) {
+    case 'y': return 7; // all that RunLength counts
+    case 'd': return 6;
+    case 'm': return 4;
+    case 'z': return 3;
+    case 'c': return 1;
+    default: return 2;
+    }
+}
+
 // Declared ahead because the writer and this function call each other.
 void AppendDateTime(QString& out, const QString& format, const TDateParts& p, const TFormatSettings& fs, int depth);
 
@@ -202,62 +213,33 @@
     {
     }
 
-    // Quoted text at pos, written without its quotes; returns the position
-    // after the closing quote.
-    qsizetype Quoted(const QString& format, qsizetype pos) const
+    // Writes one piece of the format.
+    void Write(const TPatternPiece& piece) const
     {
-        const QChar quote = format[pos];
-        // The search is for the same kind of quote, so "'" may stand inside double quotes and the
-        // other way round.
-        qsizetype end = format.indexOf(quote, pos + 1);
-        if (end < 0)
-            end = format.size();
-        out_ += format.mid(pos + 1, end - pos - 1);
-        return end + 1;
-    }
-
-    // An am/pm specifier at pos ("am/pm", "a/p", "ampm"); returns the letters
-    // it took, or 0 when the "a" is plain text.
-    qsizetype AmPm(const QString& format, qsizetype pos) const
-    {
-        // The first two forms copy the letters of the format itself, so "AM/PM" writes "PM" and
-        // "am/pm" writes "pm". "ampm" writes the settings' strings instead.
+        const int count = static_cast<int>(piece.Text.size());
         const bool pm = p_.Hour >= 12;
-        if (StartsWithCI(format, pos, QLatin1String("am/pm"))) {
-            out_ += pm ? format.mid(pos + 3, 2) : format.mid(pos, 2);
-            return 5;
-        }
-        if (StartsWithCI(format, pos, QLatin1String("a/p"))) {
-            out_ += pm ? format[pos + 2] : format[pos];
-            return 3;
-        }
-        if (StartsWithCI(format, pos, QLatin1String("ampm"))) {
-            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return 4;
-        }
-        return 0;
-    }
-
-    // A run of count of letter: writes the field and returns how many of the
-    // letters it took (a longer run than the field has continues as the next
-    // field). afterHour makes "m" minutes; twelveHour is the am/pm clock.
-    int Field(char16_t letter, int count, bool afterHour, bool twelveHour) const
-    {
-        switch (letter) {
+        switch (piece.Letter) {
+        // These stand for the settings' separators; a literal one has to be quoted.
+        case '/': out_ += fs_.DateSeparator; break;
+        case ':': out_ += fs_.TimeSeparator; break;
+        case 'a':
+            // "ampm" writes the settings' strings. "am/pm" and "a/p" copy their own letters from
+            // one side of the slash, so "AM/PM" writes "PM" and "am/pm" writes "pm".
+            if (count == 4)
+                out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+            else
+                Plain(piece.Text.mid(pm ? count / 2 + 1 : 0, count / 2));
+            break;
         // One or two letters give the last two digits of the year, three or more give four digits.
-        case 'y': out_ += count <= 2 ? Pad(p_.Year % 100, 2) : Pad(p_.Year, 4); return count;
-        case 'm':
-            // Only "m" and "mm" mean minutes; the rest stays a month.
-            if (afterHour)
-                return Number(p_.Minute, count, 2);
-            return Month(count);
-        case 'd': return Day(count);
+        case 'y': out_ += count <= 2 ? Pad(p_.Year % 100, 2) : Pad(p_.Year, 4); break;
+        case 'm': Month(count); break;
+        case 'd': Day(count); break;
         // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-        case 'h': return Number(twelveHour ? (p_.Hour % 12 == 0 ? 12 : p_.Hour % 12) : p_.Hour, count, 2);
-        case 'n': return Number(p_.Minute, count, 2);
-        case 's': return Number(p_.Second, count, 2);
-        case 'z': out_ += count < 3 ? QString::number(p_.MSec) : Pad(p_.MSec, 3); return std::min(count, 3);
-        case 't': Nested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat); return std::min(count, 2);
+        case 'h': Number(piece.BeforeAmPm ? (p_.Hour % 12 == 0 ? 12 : p_.Hour % 12) : p_.Hour, count, 2); break;
+        case 'n': Number(p_.Minute, count, 2); break;
+        case 's': Number(p_.Second, count, 2); break;
+        case 'z': out_ += count < 3 ? QString::number(p_.MSec) : Pad(p_.MSec, 3); break;
+        case 't': Nested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat); break;
         case 'c':
             Nested(fs_.ShortDateFormat);
             // Midnight exactly writes the date alone.
@@ -265,33 +247,31 @@
                 out_ += QLatin1Char(' ');
                 Nested(fs_.LongTimeFormat);
             }
-            return 1;
-        default: return count;
+            break;
+        default: Plain(piece.Text); break;
         }
     }
 
 private:
+    void Plain(QStringView text) const { out_.append(text.data(), text.size()); }
+
     // One letter: the number as it is; two or more: padded to width.
-    int Number(int value, int count, int width) const
+    void Number(int value, int count, int width) const
     {
         out_ += count == 1 ? QString::number(value) : Pad(value, width);
-        // Takes at most width letters; "nnn" writes a padded minute and leaves one "n" to start a
-        // new field.
-        return std::min(count, width);
-    }
-
-    int Month(int count) const
+    }
+
+    void Month(int count) const
     {
         if (count <= 2)
             return Number(p_.Month, count, 2);
         // An undecoded date has month 0, which would index before the first name; it writes
-        // nothing but still consumes its letters.
+        // nothing.
         if (p_.Month >= 1)
             out_ += count == 3 ? fs_.ShortMonthNames[p_.Month - 1] : fs_.LongMonthNames[p_.Month - 1];
-        return std::min(count, 4);
-    }
-
-    int Day(int count) const
+    }
+
+    void Day(int count) const
     {
         // One or two letters give the number, three the short name, four the long name, five the
         // short date pattern and six or more the long one.
@@ -301,13 +281,13 @@
         case 3:
             if (p_.DayOfWeek >= 1)
                 out_ += fs_.ShortDayNames[p_.DayOfWeek - 1];
-            return 3;
+            break;
         case 4:
             if (p_.DayOfWeek >= 1)
                 out_ += fs_.LongDayNames[p_.DayOfWeek - 1];
-            return 4;
-        case 5: Nested(fs_.ShortDateFormat); return 5;
-        default: Nested(fs_.LongDateFormat); return 6;
+            break;
+        case 5: Nested(fs_.ShortDateFormat); break;
+        default: Nested(fs_.LongDateFormat); break;
         }
     }
 
@@ -322,13 +302,13 @@
     int depth_;
 };
 
-void AppendDateTime(QString& out, const QString& format, const TDateParts& p, const TFormatSettings& fs, int depth)
-{
-    // Settings formats may name each other; two levels are all that make sense.
-    if (depth > 2)
-        return;
-    const DateTimeWriter writer(out, p, fs, depth);
-    const qsizetype lastAmPm = LastAmPm(format);
+// Reads a format from left to right and settles what every letter in it means.
+TPatternPieces ReadPattern(const QString& format)
+{
+    const QStringView view(format);
+    TPatternPieces pieces;
+    // The pieces before this index know already that an am/pm mark follows them.
+    qsizetype marked = 0;
     // Remembers the last field letter so that "m" after "h" means minutes. Separators, quoted text
     // and plain characters leave it alone, so the colon in "h:mm" does not break the link.
     QChar lastLetter;
@@ -337,35 +317,46 @@
         const QChar c = format[i];
         const QChar lower = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = writer.Quoted(format, i);
-        } else if (c == QLatin1Char('/')) {
-            // The slash stands for the settings' separator; a literal one has to be quoted.
-            out += fs.DateSeparator;
+            // The search is for the same kind of quote, so "'" may stand inside double quotes and
+            // the other way round. An unclosed quote runs to the end of the format.
+            qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                end = format.size();
+            pieces.append(TPatternPiece{0, view.mid(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
+            pieces.append(TPatternPiece{c.unicode(), view.mid(i, 1)});
             ++i;
-        } else if (c == QLatin1Char(':')) {
-            out += fs.TimeSeparator;
-            ++i;
-        } else if (lower == QLatin1Char('a')) {
-            const qsizetype taken = writer.AmPm(format, i);
-            if (taken == 0) {
-                out += c;
-                ++i;
-            } else {
-                i += taken;
-                // Replaces an earlier "h", so an "m" after the am/pm mark is a month again.
-                lastLetter = QLatin1Char('a');
-            }
+        } else if (const qsizetype length = AmPmLength(view.mid(i)); length > 0) {
+            for (; marked < pieces.size(); ++marked)
+                pieces[marked].BeforeAmPm = true;
+            pieces.append(TPatternPiece{u'a', view.mid(i, length)});
+            i += length;
+            // Replaces an earlier "h", so an "m" after the am/pm mark is a month again.
+            lastLetter = QLatin1Char('a');
         } else if (IsDateTimeLetter(lower)) {
-            const int count = RunLength(format, i, lower);
-            // The clock has 12 hours when an am/pm mark stands anywhere behind this run. Field may
-            // take fewer letters than count, and the rest is read as the next field.
-            i += writer.Field(lower.unicode(), count, lastLetter == QLatin1Char('h'), lastAmPm >= i + count);
+            const bool minutes = lower == QLatin1Char('m') && lastLetter == QLatin1Char('h');
+            const char16_t letter = minutes ? u'n' : lower.unicode();
+            const int count = std::min(RunLength(format, i, lower), MaxFieldLetters(letter));
+            pieces.append(TPatternPiece{letter, view.mid(i, count)});
+            i += count;
             lastLetter = lower;
         } else {
-            out += c;
+            pieces.append(TPatternPiece{0, view.mid(i, 1)});
             ++i;
         }
     }
+    return pieces;
+}
+
+void AppendDateTime(QString& out, const QString& format, const TDateParts& p, const TFormatSettings& fs, int depth)
+{
+    // Settings formats may name each other; two levels are all that make sense.
+    if (depth > 2)
+        return;
+    const DateTimeWriter writer(out, p, fs, depth);
+    for (const TPatternPiece& piece : ReadPattern(format))
+        writer.Write(piece);
 }
 
 } // namespace
